The frame benchmarks measure just one size, a frame filled to its capacity of 301 pulses. An ordinary remote-control code is far shorter, so the results say little about the everyday case, and fixed costs cannot be told apart from costs that grow with the pulse count.

Run every benchmark on a frame of ordinary length, 67 pulses, as well as on the full one, and show the pulse count in the reported name; the changed names are acceptable. The C table and file-reading benchmarks should also report pulses per second, so that their two sizes can be compared.

All five benchmarks take their input from `FullFrame`, which writes `FrameCapacity` durations and sets `Count` to the same value. `FrameCapacity` is 301, so each benchmark gives one figure, for the largest frame there can be. That is a sound worst case, but it is the only case measured.

The missing case is the common one. The pattern `FullFrame` writes, a 9000 and 4500 leader followed by 560 and 1690 values, has the look of an ordinary remote-control code, and such a code is much shorter than 301 pulses. With a two-pulse leader, 32 bits of two pulses each and a closing mark, it comes to 2 + 64 + 1 = 67. A second size also gives something the single figure cannot. Work such as setting panel text or opening a file is probably the same at any length, while parsing and drawing should grow with the pulse count, and two points are enough to show roughly how the cost divides.

The cause is that the length is fixed inside the builders. `FullFrame` and `FullLine` take no parameter, `Core` initialises its `frame` member from `FullFrame()`, and `BM_DrawFrame` multiplies its iterations by `FrameCapacity` directly. So I give the builders a `pulses` parameter, naming them `FrameOf` and `LineOf` because they no longer always produce a full frame, and I give `Core` an explicit constructor that passes the length on to its frame.

For choosing the length, the benchmark library already has arguments, and they suit this well. Each registration gets `Arg(TypicalPulses)` and `Arg(FrameCapacity)`, and `Pulses` reads the value back through `state.range(0)`. The alternative is a second function beside each existing one, but that would duplicate five bodies whose loops have to stay identical for the comparison to mean anything. A command-line flag would be worse still, since the two sizes would then come from separate runs and somebody would have to remember to ask for both.

I add `ArgName("pulses")` so that the number explains itself in the output. `BM_FrameLine` then appears as `BM_FrameLine/pulses:67` and `BM_FrameLine/pulses:301`. This is a change that somebody using the results will notice. A filter on the plain function name still matches both, because the library searches for the pattern anywhere in the name, but a filter anchored at the end of the old name no longer matches, and a saved baseline compared by name would have to be taken again. I accept that, because an unlabelled pair of results would be harder to read.

The device line needs more care than the frame. `FullLine` loops over the whole `Durations` array, which is correct only while the frame is full. If I merely passed a shorter frame into that loop, the line would still carry 301 fields, the last 234 of them zeros, since the array is value-initialised. The benchmark would then be named 67 while measuring a line of 301 fields. `LineOf` therefore stops at `frame.Count`, and the comment above the loop has to say so, because it currently states that every element of `Durations` is appended.

The values make a useful check. For 67 pulses, elements 0 and 1 are 9000 and 4500, and of elements 2 to 66 there are 22 whose index is a multiple of 3, giving 1690, and 43 that give 560. With the two characters of ", " before each value, that is 12 + 132 + 215 = 359 characters after `DeviceSignature`. For 301 pulses, elements 2 to 300 hold 100 values of 1690 and 199 of 560, so the fields take 12 + 600 + 995 = 1607 characters. The present `FullLine` builds exactly that second line, so the full-size benchmark keeps the input it has today.

Both lengths also have to be valid input for the file reader, or the short case would time a rejection instead of a parse. `ParseFrameFile` refuses a file whose last duration is negative, one that contains a -1, and one with more durations than a frame can hold. Element 66 and element 300 are both 1690, every other value is positive, and 67 is well below the capacity, so neither file meets any of those conditions.

Throughput has to follow the length too. `BM_DrawFrame` reports items as iterations times `FrameCapacity`, which at 67 pulses would overstate the rate about four and a half times, so it now multiplies by `Pulses(state)`. `BM_FrameLine` takes its byte count from `line.size()`, which adjusts by itself. `BM_CTable` and `BM_ReadFrameFile` report no rate at all, only a time per iteration. That is tolerable with one size, but with two the reader would have to divide by hand, so both now report pulses as items, just as the drawing does.

The file benchmark writes its temporary file inside the function and removes it after the loop. The function runs again for each argument, so each size writes its own content before timing starts. The process id in the name still does its job between processes, and the two sizes do not run at the same moment within one process, so the path needs no length in it. Building the input stays ahead of the timed loop in every benchmark that builds one.

I keep the set at two lengths. A sweep of sizes would draw a finer curve, but it would lengthen every run for little extra insight when the question is the ordinary code against the worst case. `TypicalPulses` sits in one place, with a comment saying how 67 is made up, so a different ordinary length is a single change later. The opening comment also has to change, because it describes the costs as those of a full frame alone.

There is no assertion to write for this, as the benchmarks check nothing themselves. What is worth confirming by running them is that ten results appear, two for each of the five functions, that the number in each name matches the frame in use, and that the full-size times stay near the earlier ones. If pulses per second come out clearly lower at 67 than at 301, that points to a fixed cost per frame, which is precisely what the single size hides.

@@ -1,5 +1,6 @@
-// Costs of the frame core's hot paths on a full frame (301 pulses): a device line, a drawing, the
-// C table and the file reader.
+// Costs of the frame core's hot paths: a device line, a drawing, the C table and the file reader.
+// Each is measured on a frame of ordinary length (67 pulses) and on a full one (301 pulses), so
+// that the fixed cost of a frame can be told from the cost of its pulses.
 #include "frame/CTable.h"
 #include "frame/FrameCore.h"
 #include "frame/FrameFile.h"
@@ -39,23 +40,36 @@
     void SendCommand(std::string_view command) override { benchmark::DoNotOptimize(command); }
 };
 
-// A typical remote-control frame repeated to fill the frame: long leader, then short marks.
-PulseFrame FullFrame() {
+// The length of an ordinary remote-control code: a leader of two pulses, 32 bits of two pulses
+// each and a closing mark.
+constexpr int TypicalPulses = 2 + 32 * 2 + 1;
+
+// The frame length of this run: the benchmark's only argument, shown in its name as "pulses:67".
+int Pulses(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A frame of `pulses` durations (at most FrameCapacity) in the manner of a remote control: long
+// leader, then short marks for as long as the frame goes on.
+PulseFrame FrameOf(int pulses) {
     PulseFrame frame;
-    for (int i = 0; i < FrameCapacity; ++i) {
+    for (int i = 0; i < pulses; ++i) {
         // Element 0 is 9000, element 1 is 9000 − 4500 = 4500, and every later element is 560
         // unless its index is a multiple of 3, which gives 1690 (i = 2 → 560, i = 3 → 1690).
         frame.Durations[static_cast<size_t>(i)] = i < 2 ? 9000 - 4500 * i : (i % 3 ? 560 : 1690);
     }
-    frame.Count = FrameCapacity;
+    frame.Count = pulses;
     return frame;
 }
 
-std::string FullLine() {
+// The line the device sends for FrameOf(pulses).
+std::string LineOf(int pulses) {
+    const PulseFrame frame = FrameOf(pulses);
     std::string line(DeviceSignature);
-    // Every element of Durations is appended after the signature, each preceded by ", ".
-    for (const int32_t d : FullFrame().Durations) {
-        line += ", " + std::to_string(d);
+    // The first Count durations are appended after the signature, each preceded by ", ". The
+    // entries beyond them are not part of the frame.
+    for (int i = 0; i < frame.Count; ++i) {
+        line += ", " + std::to_string(frame.Durations[static_cast<size_t>(i)]);
     }
     return line;
 }
@@ -63,7 +77,9 @@
 // Members are built in declaration order, so the frame and the three sinks exist before core is
 // built with references to them.
 struct Core {
-    PulseFrame frame = FullFrame();
+    explicit Core(int pulses) : frame(FrameOf(pulses)) {}
+
+    PulseFrame frame;
     NullStatus status;
     NullChart chart;
     NullCommands commands;
@@ -71,44 +87,46 @@
 };
 
 void BM_FrameLine(benchmark::State& state) {
-    Core c;
+    Core c(Pulses(state));
     // The line is built once, outside the timed loop, so only the core's handling of it is
     // measured.
-    const std::string line = FullLine();
+    const std::string line = LineOf(Pulses(state));
     for (auto _ : state) {
         c.core.ZorComPort1RxString(line);
     }
     // Throughput is the line's length times the iteration count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_FrameLine);
+BENCHMARK(BM_FrameLine)->ArgName("pulses")->Arg(TypicalPulses)->Arg(FrameCapacity);
 
 void BM_DrawFrame(benchmark::State& state) {
-    Core c;
+    Core c(Pulses(state));
     for (auto _ : state) {
         c.core.DrawFrame(ModeReceiver);
     }
-    state.SetItemsProcessed(state.iterations() * FrameCapacity);
+    // Items are pulses, so the rates of the two lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * Pulses(state));
 }
-BENCHMARK(BM_DrawFrame);
+BENCHMARK(BM_DrawFrame)->ArgName("pulses")->Arg(TypicalPulses)->Arg(FrameCapacity);
 
 void BM_CTable(benchmark::State& state) {
-    const PulseFrame frame = FullFrame();
+    const PulseFrame frame = FrameOf(Pulses(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTableText(frame));
     }
+    state.SetItemsProcessed(state.iterations() * Pulses(state));
 }
-BENCHMARK(BM_CTable);
+BENCHMARK(BM_CTable)->ArgName("pulses")->Arg(TypicalPulses)->Arg(FrameCapacity);
 
 void BM_ParseFrameFile(benchmark::State& state) {
     // The file text is produced once, so each iteration times only the parse.
-    const std::string bytes = FrameFileText(FullFrame());
+    const std::string bytes = FrameFileText(FrameOf(Pulses(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseFrameFile(bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseFrameFile);
+BENCHMARK(BM_ParseFrameFile)->ArgName("pulses")->Arg(TypicalPulses)->Arg(FrameCapacity);
 
 void BM_ReadFrameFile(benchmark::State& state) {
     // The process id in the name keeps runs started at the same time from sharing one file; the
@@ -116,13 +134,14 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("frame_bench-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
-    WriteFrameFile(path, FullFrame());
+    WriteFrameFile(path, FrameOf(Pulses(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadFrameFile(path));
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * Pulses(state));
 }
-BENCHMARK(BM_ReadFrameFile);
+BENCHMARK(BM_ReadFrameFile)->ArgName("pulses")->Arg(TypicalPulses)->Arg(FrameCapacity);
 
 } // namespace
 
